Several stamp library tests can pass while the library holds the wrong stamps. The record limit test and the broken file test load again and again into one library, and neighbouring cases expect the same count, so a load that leaves the old stamps in place goes unnoticed. The broken file test and the round trip ignore whether the load reported a whole file. The import question and the failed write say too little about which stamps remain. These tests should establish which stamps are held afterwards, so that a load or save that does nothing, or keeps the wrong records, fails.

The clearest problem is in the record limit loop. It runs the counts 0, 1000 and 1001 against the same Library, and for each count it checks only the result of Load and the number of stamps. The comment there says that each Load replaces what the previous case left, but the checks do not prove it. The case of 1000 records and the case of 1001 records both expect 1000 stamps.

Take the file of 1001 records as an example, and suppose that Load refused it, returned false and left the library untouched. Under the present checks, false is the expected result and the 1000 stamps of the previous case satisfy the size, so the case passes although nothing was read. If the library instead holds a single unrelated stamp before the call, the same faulty Load leaves a size of 1 where 1000 is expected, and the case fails at once.

The broken file test has the same weakness. The case with more records declared than the file holds and the case with a picture length beyond the file both expect one stamp, and both build their file around the same record, named S. If Load did nothing for the second of these, the stamp from the first would still be there and the count of 1 would still match. So both loops need a known starting state that no expected result can resemble.

I give the fixture a small helper that clears the library and puts in one stamp, named "Left over", which neither of the two loops writes to its file. Declaring a new Stamp_Library inside each loop would also separate the cases, but it would lose something that the tests cover today, namely that a load without the keep question drops what the library held. Starting from one foreign stamp keeps that coverage and extends it to the first case of each loop, where the library is otherwise still empty.

A count alone is also too weak once the starting state is right. For the limit, the interesting property is which records are kept: the first 1000 records and not the one after them. I look up every record name by number and expect it to be present exactly when its index is below the expected size. With 1001 records, S999 must be found and S1000 must not. A Load that kept the last 1000 records instead would pass a size check but fail here on S0 and on S1000.

In the broken file table I replace the expected number by the expected names, because the number follows from the length of that list and the names say more. The file cut inside its third record must yield S0 and S1, the next two cases must yield S, and the name length case must yield an empty library. Since the size and each of the names have to match, the left over stamp cannot remain unnoticed, so it needs no check of its own.

That loop also discards the result of Load. The contract in the library header is that Load returns false when the file is there but was not read whole, and all four files either break off or promise more than they contain. A caller that relies on the returned value is misled if only the command line tells of the damage, so I expect false in each case next to the existing check of the printed text. The round trip is the opposite situation: its Load result is dropped as well, and there I expect true.

The round trip has another gap. After Save it checks the names at the first two positions in memory, and then it treats the stamps in memory as the reference for the loaded ones. If Save damaged a picture in memory and wrote the damaged bytes, both sides would agree. I therefore check, before loading, that the third name is in its place and that the pictures and the values set on "zeta" are still the ones given. That makes the stamps in memory a sound reference, and the comparison that follows can stay as it is.

For the import question, the library holds only "Seal", which the file has too. The answer NO gives the picture "first" and two stamps. That result fits a library that was dropped, but it fits equally well one where the file merely wins over equal names. I add a held stamp "Mine" that the file does not have. With YES the library must then hold three stamps, including "Mine", and with NO it must hold two, without it. "SEAL" has to come from the file under both answers, so I check its picture as well. The expected size changes only because the starting library is larger.

The failed write test ends once the file is seen to hold its earlier bytes. That protects the old stamps but says nothing about the new one, which exists only in memory at that moment. I check that both stamps are still held, save again and load the result into a separate library. The machine applies a short write set with fail_writes_after once only, so the second Save should succeed without another message box. Stamps are saved in order of name, so "New" comes before "Old".

I deliberately leave some expectations out. A file with repeated names drops a record, and whether that counts as read whole is not something I want to settle in a test, so the results of those loads stay unchecked. I also add no case for a count that is too low, because the documented behaviour there recovers the records, and it is less clear which result Load should return.

Only test code is affected, and the program's behaviour stays as it is. All the new expectations follow from the documented contract of Load and Save or from results that the tests already rely on, so they should hold with the present library. What still has to be confirmed by running them is that the second Save after the short write behaves as the description of the machine promises.

@@ -24,6 +24,13 @@
     {
         Core_Test::SetUp();
         platform::MessageBoxLog.clear();
+    }
+    // Leaves the library holding one stamp that the file to be loaded does not have, so that a
+    // Load that changes nothing is told from one that replaces the stamps.
+    void Hold_Left_Over()
+    {
+        Library.Clear();
+        Library.Stamps.push_back(Make_Stamp(L"Left over", "old"));
     }
     Stamp_Library Library;
 };
@@ -88,9 +95,19 @@
     // Save sorts the in-memory vector as well as the file.
     EXPECT_EQ(Library.Stamps[0]->Name, CString(L""));  // sorted in memory too
     EXPECT_EQ(Library.Stamps[1]->Name, CString(L"zeta"));
+    EXPECT_EQ(Library.Stamps[2]->Name, CString(L"\u6CE8\u518C \U0001F600"));
+    // Save leaves the stamps in memory as they were given, so the compare below is with the
+    // given values and not with ones that Save has changed.
+    EXPECT_EQ(Library.Stamps[0]->Picture, "x");
+    EXPECT_EQ(Library.Stamps[1]->Picture, picture);
+    EXPECT_EQ(Library.Stamps[1]->Code, 999999);
+    EXPECT_EQ(Library.Stamps[1]->Valid_Date, 20240229);
+    EXPECT_EQ(Library.Stamps[1]->Type, Stamp_Any);
+    EXPECT_EQ(Library.Stamps[1]->Enabled, 0);
+    EXPECT_EQ(Library.Stamps[2]->Picture, "\r\n\x1a");
 
     Stamp_Library loaded;
-    Stamp_Library::Load(loaded, path, false);
+    EXPECT_TRUE(Stamp_Library::Load(loaded, path, false));
     EXPECT_EQ(loaded.Header, 99);
     ASSERT_EQ(loaded.Stamps.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -123,10 +140,16 @@
     for (const Case& c : {Case{0, 0, true}, Case{1000, 1000, true}, Case{1001, 1000, false}}) {
         SCOPED_TRACE(c.count);
         Write_Bytes(path, Library_Bytes(c.count, Records(c.count)));
-        // The same Library is reused with false, so each Load replaces what the previous case
-        // left.
+        // Each Load has to replace the left over stamp; the stamps of the previous case are gone
+        // before it, so they cannot pass for this one's.
+        Hold_Left_Over();
         EXPECT_EQ(Stamp_Library::Load(Library, path, false), c.whole);
         EXPECT_EQ(Library.Stamps.size(), c.loaded);
+        // The records kept are the first ones of the file: S0 and on up to the limit.
+        for (int i = 0; i < c.count; ++i) {
+            const std::wstring name = L"S" + std::to_wstring(i);
+            EXPECT_EQ(Library.Find(name.c_str()) != nullptr, static_cast<size_t>(i) < c.loaded) << i;
+        }
     }
     // An empty library is the three integers.
     Library.Clear();
@@ -151,15 +174,20 @@
         SCOPED_TRACE(answer);
         Library.Clear();
         Library.Stamps.push_back(Make_Stamp(L"Seal", "held"));
+        // A stamp the file does not have: it shows whether the held stamps were dropped.
+        Library.Stamps.push_back(Make_Stamp(L"Mine", "own"));
         platform::MessageBoxLog.clear();
         platform::ScriptInput::instance().push_text(std::string("msgbox ") + answer + "\n");
         Stamp_Library::Load(Library, path, true);
         ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
         EXPECT_EQ(platform::MessageBoxLog[0].text, L"原印章库信息是否保留 ？");
-        // YES keeps the held "Seal" over the file's; NO takes the file's first "Seal". SEAL is
-        // added in both cases, giving two stamps.
-        EXPECT_EQ(Library.Find(L"Seal")->Picture, std::string(answer) == "YES" ? "held" : "first");
-        EXPECT_EQ(Library.Stamps.size(), 2u);
+        // YES keeps both held stamps, "Seal" over the file's; NO drops both, so "Seal" is the
+        // file's first one and "Mine" is gone. SEAL is added from the file in both cases.
+        const bool kept = std::string(answer) == "YES";
+        EXPECT_EQ(Library.Stamps.size(), kept ? 3u : 2u);
+        EXPECT_EQ(Library.Find(L"Seal")->Picture, kept ? "held" : "first");
+        EXPECT_EQ(Library.Find(L"SEAL")->Picture, "upper");
+        EXPECT_EQ(Library.Find(L"Mine") != nullptr, kept);
     }
 }
 
@@ -170,14 +198,15 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t loaded;
+        std::vector<const wchar_t*> names;  // of the complete records
     };
     const Case cases[] = {
-        {"cut inside the third record", Library_Bytes(3, three.substr(0, three.size() - 5)), 2},
-        {"more records declared than the file holds", Library_Bytes(1000, record), 1},
+        {"cut inside the third record", Library_Bytes(3, three.substr(0, three.size() - 5)), {L"S0", L"S1"}},
+        {"more records declared than the file holds", Library_Bytes(1000, record), {L"S"}},
         {"picture length beyond the file", Library_Bytes(2, record + Int32_Bytes(1) + Int32_Bytes(0x7FFFFFFF) + "abc"),
-         1},
-        {"name length beyond the file", Library_Bytes(1, Int32_Bytes(1) + Int32_Bytes(0) + Int32_Bytes(0x40000000)), 0},
+         {L"S"}},
+        {"name length beyond the file", Library_Bytes(1, Int32_Bytes(1) + Int32_Bytes(0) + Int32_Bytes(0x40000000)),
+         {}},
     };
     const CString path = Doc_Path(L"broken.kvlib2");
     for (const Case& c : cases) {
@@ -185,8 +214,12 @@
         // The command line is cleared so that each case's report is checked on its own.
         platform::CommandLine::instance().clear();
         Write_Bytes(path, c.bytes);
-        Stamp_Library::Load(Library, path, false);
-        EXPECT_EQ(Library.Stamps.size(), c.loaded);
+        // Two cases expect the same stamp, so none may find it there from the case before.
+        Hold_Left_Over();
+        EXPECT_FALSE(Stamp_Library::Load(Library, path, false));
+        EXPECT_EQ(Library.Stamps.size(), c.names.size());
+        for (const wchar_t* name : c.names)
+            EXPECT_NE(Library.Find(name), nullptr) << platform::To_Utf8(name);
         EXPECT_NE(Printed().find(L"不完整"), std::wstring::npos) << Printed();
     }
 }
@@ -206,6 +239,19 @@
     ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
     EXPECT_NE(platform::MessageBoxLog[0].text.find(L"写入操作有误"), std::wstring::npos);
     EXPECT_EQ(File_Bytes(path), before);
+
+    // The stamp that was not written is still held. The short write serves one write only, so
+    // the next Save writes both stamps and shows no further box.
+    ASSERT_EQ(Library.Stamps.size(), 2u);
+    ASSERT_TRUE(Library.Save(path));
+    EXPECT_EQ(platform::MessageBoxLog.size(), 1u);
+    Stamp_Library loaded;
+    EXPECT_TRUE(Stamp_Library::Load(loaded, path, false));
+    ASSERT_EQ(loaded.Stamps.size(), 2u);
+    EXPECT_EQ(loaded.Stamps[0]->Name, CString(L"New"));
+    EXPECT_EQ(loaded.Stamps[0]->Picture, "more");
+    EXPECT_EQ(loaded.Stamps[1]->Name, CString(L"Old"));
+    EXPECT_EQ(loaded.Stamps[1]->Picture, "picture");
 }
 
 TEST_F(Stamp_Library_Test, Picture_Files_Are_Read_Whole_And_Written_Back)
